When a text is too long for its place in the main window, what is left on screen looks complete. A static figure loses its last digits and reads as a smaller number. A scrolled edit field gives no hint that more digits lie on either side. The simulator's state, the title bar caption and the notice for a terminal that is too small are cut just as silently. Show the operator where such a text has been cut. Texts that fit must look as they do now, except that an edit text exactly filling its field should appear whole while the cursor is on one of its characters.

The drawing code shortens texts in several places, and none of them tells the operator. The most harmful case is `ControlKind::Static`, where `Join(cells, 0, cell.cols)` keeps the first cells and drops the rest. The same branch draws sunken statics in bold as figures, so a number is a likely content. A figure without its last digits is still a plausible figure, and that makes the silent cut worse than an ugly one.

With values, a static that holds "123456" in a cell of 5 columns is drawn today as "12345". That reads as a number about ten times smaller than the real one. After the change the same static is drawn as "1234…". It shows one digit fewer, but nobody can take it for the complete value. I accept the lost digit, because a digit in the last column is worth little when the reader does not know that others follow it.

The edit field has the same problem on two sides. When the text has at least as many cells as the field, the present code shows `width - 1` cells from `from` and leaves the last column blank for the cursor. With a width of 10, the text "123456789012345" and the cursor at 12, `from` is 3 and the field shows "456789012". The cursor then sits in a blank tenth column, exactly as it would at the end of the text, although three characters still follow.

For that input the new lines show "…56789012…", with the cursor on the right-hand mark. Scrolling is the same as before: `from` is still `cursor - width + 1` once the cursor reaches the width, so the cursor keeps its column. The right mark takes the column that used to be blank, so it costs no visible character. The left mark replaces the first visible character, which is the one furthest from where the operator is typing.

With the cursor at 15, after the last character, `from` is 6 and `from + width` is 16, which is beyond the 15 cells. There is no right mark then, and the field shows "…89012345" followed by a blank column holding the cursor. The present lines show "789012345" in the same position. A blank last column therefore comes to mean that the text really ends there, which is the distinction the field lacks today.

A text exactly as long as the field needs a decision. Today 10 characters in 10 columns with the cursor at 0 show only the first nine, and the tenth column is blank. Placing a mark there would hide one character behind a sign that is just as wide as the character. So the window becomes `width` cells, and its last cell gives way to the mark only when `from + width` is less than the number of cells. The tenth character then simply appears, and the same rule shows the last character of a longer text when the cursor stands on it.

I put the edit logic in a small function, `VisibleEdit`, which returns the text to draw and the cursor's cell within it. The alternative is to keep computing `from` inside the switch and patch the string afterwards, but then the mark conditions and the cursor offset would be spread through the drawing calls. Working on the vector of cells before joining is simpler, because replacing `cells[from]` or `cells[from + width - 1]` cannot split a multi-byte character.

Very narrow fields need care. With a width of 2 and the cursor at the end, only one character is visible, and a left mark would replace it. So the left mark requires a width above 2. A width of 0 returns an empty text at once, which also keeps `from` from running past the end of the cells. Real fields are surely wider, but the index arithmetic should not depend on that.

For texts cut only on the right I add `CutToWidth`. It returns the text unchanged when its cells fit the width, an empty string when there is no room, and otherwise the first `width - 1` cells followed by the mark. In a single column only the mark remains. The static, the simulator's state, the caption and the notice all go through this function, so they agree on what a cut looks like and on when a text counts as cut.

The mark is the single character "…" and not three dots, because three dots would cost three cells in places that are already short. `Terminal::Put` writes one cell per code point, so the mark takes exactly one column although it is several bytes long in UTF-8. The frames are already drawn with box-drawing characters, so a character outside ASCII asks nothing new of the terminal. It is drawn with the attributes of the text it belongs to, so a focused or selected field still looks like one piece.

In `PanelRows`, the state gets a row of its own when the whole line is wider than the terminal, and today that row is handed over at full length for the terminal to cut. With 80 columns, a state of 90 cells loses its last ten without a sign. The new lines return 79 cells and the mark. The row with the keys is returned as before. Cutting inside `PanelRows` also means that whoever compares two results compares what the screen really shows, so a change beyond the edge is probably no longer a reason to repaint the row.

The notice for a terminal that is too small loses text in two ways. Lines are wrapped to at least 10 columns, so on 8 columns a line of 10 cells is clipped by `Put`, and it now becomes 7 cells and the mark. Lines beyond the last row are skipped, so the notice can stop in the middle of a sentence. I append the mark to the last line that is shown before it is cut to the width, which yields one mark at most, whether or not that line has room to spare. With no rows at all, nothing is drawn, as now.

In the title bar the caption starts after "[-] ", which takes 4 cells, and "[x]" is then written over the last three of `MIN_COLUMNS`. That leaves 73 cells. A caption of 75 cells would have its last two characters overwritten today and would run straight into the close box. Now it shows 72 cells and the mark. A caption of exactly 73 cells is left alone, because I do not want to require a gap that the present drawing does not require. The actual caption probably fits, so this changes nothing in normal use.

Tests should pin down the boundaries on the in-memory grid. A static as wide as its cell stays whole, and one character more ends in the mark. An edit field of known width should be checked with the cursor at the start, in the middle, on the last character and after it, reading both the cells and the cursor column. A text one cell shorter than the field must keep its right alignment. For the panel, a state longer than the terminal should end in the mark while the keys below it stay complete.

@@ -17,6 +17,41 @@
 // PanelRows splits at the first occurrence of this separator, so the state is everything before
 // it.
 constexpr std::string_view PANEL_KEYS_SEPARATOR = "   ";
+
+// Stands, one cell wide, where a text goes on but its place ends, so that a
+// figure without its last digits is not read as a smaller one.
+constexpr std::string_view CUT_MARK = "…";
+
+// The text as it fits `width` cells: whole, or its first cells with the mark
+// in the last one.
+std::string CutToWidth(std::string_view text, int width) {
+    const std::vector<std::string> cells = Cells(text);
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+    if (cells.size() <= room) return std::string(text);
+    if (room == 0) return {};
+    return Join(cells, 0, room - 1) + std::string(CUT_MARK);
+}
+
+// What an edit field shows of its text, marks included, and the cell of the
+// cursor counted from the start of what is shown.
+struct EditView {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// The part of an edit field's text around the cursor that `width` cells show.
+EditView VisibleEdit(std::vector<std::string> cells, std::size_t cursor, std::size_t width) {
+    // A text shorter than the field is shown whole, with a column left for the cursor after it.
+    if (cells.size() < width || width == 0) return {Join(cells, 0, width), cursor};
+    // Otherwise it scrolls so that the cursor stays in view, in the last column at the furthest.
+    const std::size_t from = cursor >= width ? cursor - width + 1 : 0;
+    // The last column is the text's own last character, the mark when more follow, or blank when
+    // the cursor stands after the end.
+    if (from + width < cells.size()) cells[from + width - 1] = CUT_MARK;
+    // In a field of two cells the mark would hide the only character shown.
+    if (from > 0 && width > 2) cells[from] = CUT_MARK;
+    return {Join(cells, from, std::min(width, cells.size() - from)), cursor - from};
+}
 
 // The simulated scale's state, then its keys: "F2 peso patrón  F3 pausa ...".
 std::string PanelLine(const SimulatorPanel& panel) {
@@ -38,7 +73,8 @@
     // the state above the keys.
     const std::size_t split = line.find(PANEL_KEYS_SEPARATOR);
     if (split == std::string::npos || DisplayWidth(line) <= columns) return {"", line};
-    return {line.substr(0, split), line.substr(split + PANEL_KEYS_SEPARATOR.size())};
+    // A state wider than the terminal ends in the mark; the keys are returned as they are.
+    return {CutToWidth(line.substr(0, split), columns), line.substr(split + PANEL_KEYS_SEPARATOR.size())};
 }
 
 }  // namespace
@@ -53,16 +89,24 @@
 
 bool TerminalFrontEnd::TooSmall() const { return terminal_->Columns() < MIN_COLUMNS || terminal_->Rows() < MIN_ROWS; }
 
-// The text is wrapped to at least 10 columns even on a narrower terminal, where Put cuts it at the
-// edge; lines past the last row are dropped.
+// The text is wrapped to at least 10 columns even on a narrower terminal, where each line is then
+// cut to the columns there are. Lines past the last row are dropped, and the last one shown ends in
+// the mark.
 void TerminalFrontEnd::DrawTooSmall() {
     const std::string text = "La terminal es demasiado pequeña: Quelmar necesita al menos " +
                              std::to_string(MIN_COLUMNS) + " x " + std::to_string(MIN_ROWS) + " caracteres (ahora " +
                              std::to_string(terminal_->Columns()) + " x " + std::to_string(terminal_->Rows()) +
                              "). Agrande la ventana.";
-    const std::vector<std::string> lines = WrapText(text, std::max(terminal_->Columns(), 10));
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < terminal_->Rows(); ++i)
-        terminal_->Put(static_cast<int>(i), 0, lines[i], ATTR_BOLD);
+    const int columns = terminal_->Columns();
+    const std::size_t rows = static_cast<std::size_t>(std::max(terminal_->Rows(), 0));
+    std::vector<std::string> lines = WrapText(text, std::max(columns, 10));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        // Added before the cut below, which puts it in the last column when the line is full.
+        if (!lines.empty()) lines.back() += CUT_MARK;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        terminal_->Put(static_cast<int>(i), 0, CutToWidth(lines[i], columns), ATTR_BOLD);
 }
 
 // Takes the fast path only when nothing but texts or the status can have changed: the window is
@@ -143,7 +187,11 @@
     Terminal& t = *terminal_;
     // The bar spans MIN_COLUMNS, not the terminal width, and "[x]" takes its last three cells.
     t.Put(0, 0, std::string(MIN_COLUMNS, ' '), ATTR_REVERSE);
-    t.Put(0, 0, "[-] " + std::string(template_.caption), ATTR_REVERSE);
+    // The caption gets the cells between the two boxes; a longer one ends in the mark instead of
+    // running under "[x]".
+    const std::string menuBox = "[-] ";
+    const int captionWidth = MIN_COLUMNS - 3 - DisplayWidth(menuBox);
+    t.Put(0, 0, menuBox + CutToWidth(template_.caption, captionWidth), ATTR_REVERSE);
     t.Put(0, MIN_COLUMNS - 3, "[x]", ATTR_REVERSE);
 }
 
@@ -196,24 +244,19 @@
         case ControlKind::Edit: {
             const std::vector<std::string> cells = Cells(control.edit.Text());
             const std::size_t width = static_cast<std::size_t>(cell.cols);
-            // Scroll so that the cursor stays visible; right-aligned when
-            // the text fits.
-            std::size_t from = 0;
-            const std::size_t cursor = control.edit.Cursor();
-            // When the text fills the field, it scrolls so that the cursor stays in view and one
-            // cell fewer is shown, leaving a column for the cursor. With width 10, 15 cells and
-            // the cursor at 12, it shows cells 3 to 11.
-            if (cells.size() >= width) from = cursor >= width ? cursor - width + 1 : 0;
-            const std::string shown = Join(cells, from, width - (cells.size() >= width ? 1 : 0));
-            const int shownWidth = DisplayWidth(shown);
+            // Scrolled so that the cursor stays visible, with a mark on each side where text is
+            // hidden; right-aligned when the text fits. With width 10, 15 cells and the cursor at
+            // 12, it shows cells 4 to 11 between two marks, the cursor on the second.
+            const EditView view = VisibleEdit(cells, control.edit.Cursor(), width);
+            const int shownWidth = DisplayWidth(view.text);
             // Right-aligned text ends one column before the edge: "123" in 10 columns starts 6 in,
             // so a cursor after it sits in the last column.
             const int start = (c.styles & STYLE_RIGHT) && cells.size() < width ? col + cell.cols - 1 - shownWidth : col;
             unsigned attr = ATTR_UNDERLINE | dim | (focused ? ATTR_BOLD : ATTR_NORMAL);
             t.Put(row, col, std::string(width, ' '), attr);
             if (focused && control.edit.AllSelected()) attr |= ATTR_REVERSE;
-            t.Put(row, start, shown, attr);
-            if (focused && cursorWanted) SetCursorWanted(row, start + static_cast<int>(cursor - from));
+            t.Put(row, start, view.text, attr);
+            if (focused && cursorWanted) SetCursorWanted(row, start + static_cast<int>(view.cursor));
             break;
         }
         case ControlKind::Static: {
@@ -221,8 +264,8 @@
             // text is cut to the cell's width in code points.
             const std::string display =
                 (c.styles & STYLE_NO_PREFIX) ? control.text : ParseMnemonic(control.text).display;
-            const std::vector<std::string> cells = Cells(display);
-            const std::string shown = Join(cells, 0, static_cast<std::size_t>(cell.cols));
+            // A cut text gives its last cell to the mark: "123456" in 5 columns reads "1234…".
+            const std::string shown = CutToWidth(display, cell.cols);
             int x = col;
             if (c.styles & STYLE_CENTER) x += std::max(0, (cell.cols - DisplayWidth(shown)) / 2);
             const bool figure = (c.styles & (STYLE_THIN_SUNKEN | STYLE_CLIENT_EDGE)) != 0;
